When the buffer is too small, the `toString` functions of `bdInetAddr` and `bdAddr` leave a shortened text that can still read as a well-formed but different address or port, and the returned length does not reveal it. A text that does not fit whole should instead come back as an empty string with length 0. Texts that fit must stay exactly as they are.

Both `toString` functions format with `snprintf` and then clamp the result: if `Written` is at least `Size`, they return `Size - 1` and leave the shortened text in the buffer. For ordinary prose that is a harmless convention, but a dotted address has no closing mark. Cutting digits off the last octet, or off the port, often yields another valid value. The length is no help either, because `Size - 1` is also the correct answer for a text that exactly fills the buffer.

Take 192.168.1.10, which has 12 characters, and a `Size` of 12. `snprintf` returns 12 but stores only 11 characters, so the buffer reads "192.168.1.1" and the function returns 11. That is a different host. With a port, 10.0.0.1:3074 has 13 characters; a `Size` of 12 gives "10.0.0.1:30" and again 11. Under the new rule both calls leave an empty string and return 0. With a `Size` of 13 for the first and 14 for the second, the whole text fits and the results remain 12 and 13.

I could return the length that `snprintf` wanted and let callers compare it with `Size`, but the buffer would still hold the wrong address for anyone who ignores the return value. The `AddrText` helper in the discovery clients does ignore it. Returning 0 while keeping the shortened text has the same flaw. Emptying the buffer makes the text and the length agree, and 0 is already what `bdInetAddr::toString` returns when it has no buffer to write to. The rule is identical for both classes, so I put it in one file-local function, `finishText`, rather than repeat the condition.

The boundary needs care: `Written` does not count the terminating zero, so a value equal to `Size` already means that one character is lost, and the comparison has to be `>=`. The negative result of a failed `snprintf` takes the same path, which now also empties the buffer instead of leaving its content unspecified. Writing `Buffer[0]` requires at least one byte; `bdInetAddr::toString` returns early for a null buffer or a zero `Size`, and `bdAddr::toString` must reach `finishText` under the same condition. The comment in `bdAddr::toString` speaks of a truncation rule, so it has to change too. Its figure of 22 bytes for the longest text still holds.

Callers with buffers of the documented sizes, 16 bytes for an address and 22 with a port, notice no difference. A caller that relies on a shortened text would notice, so any existing test of small buffers still has to be checked. New tests should pin down both examples at the exact fit and at one byte less, checking the text as well as the length, and should confirm that 255.255.255.255:65535 still fits in 22 bytes.

@@ -57,13 +57,31 @@
     return bdInetAddr(ntohl(Value));
 }
 
+namespace
+{
+// Takes the result of the snprintf call that filled Buffer and answers the length of the text.
+// A text that does not fit whole is emptied and has length 0: an address or port that lost its
+// last digits is often still well formed, so a reader would take it for the right one.
+// Size must be at least 1.
+uint32_t finishText(char* Buffer, uint32_t Size, int Written)
+{
+    // Written does not count the terminating zero, so Written == Size is already too long.
+    if (Written < 0 || uint32_t(Written) >= Size)
+    {
+        Buffer[0] = '\0';
+        return 0;
+    }
+    return uint32_t(Written);
+}
+} // namespace
+
 uint32_t bdInetAddr::toString(char* Buffer, uint32_t Size) const
 {
     if (!Buffer || Size == 0)
         return 0;
     const int Written = std::snprintf(Buffer, Size, "%u.%u.%u.%u", m_addr >> 24, (m_addr >> 16) & 0xFF,
                                       (m_addr >> 8) & 0xFF, m_addr & 0xFF);
-    return Written < 0 ? 0 : (uint32_t(Written) < Size ? uint32_t(Written) : Size - 1);
+    return finishText(Buffer, Size, Written);
 }
 
 bdAddr bdAddr::fromSockaddr(const sockaddr_in& Address)
@@ -123,7 +141,7 @@
     const uint32_t Value = m_address.getHostOrder();
     const int Written = std::snprintf(Buffer, Size, "%u.%u.%u.%u:%u", Value >> 24, (Value >> 16) & 0xFF,
                                       (Value >> 8) & 0xFF, Value & 0xFF, unsigned(m_port));
-    // Same truncation rule as the address alone; the longest text has 21 characters, so 22 bytes
-    // are enough.
-    return Written < 0 ? 0 : (uint32_t(Written) < Size ? uint32_t(Written) : Size - 1);
+    // As with the address alone, a text that does not fit whole is emptied; the longest text has
+    // 21 characters, so 22 bytes are enough.
+    return finishText(Buffer, Size, Written);
 }
